When a sub-step leaves the float range, the bodies go back to their state before it, but the records of their velocities do not follow completely. The velocities kept before the world step and the accelerations derived from them still describe the failed sub-step, so they can hold infinities or NaN, or show a large acceleration for a body that is not accelerating. After such a failure, every velocity record should agree with the restored bodies, and the accelerations should read zero. Ordinary sub-steps, stop requests and the dropping of leftover time must behave as they do today.

A sub-step keeps three velocity records. `keep_velocities` fills `velocitiesBeforeStep` and `accelerationsBeforeStep`, and `keep_solver_velocities` fills `solverVelocities` right after `a.world->Step`. When `state_stays_finite` returns false, the bodies have been restored, and the failure branch then refreshes only `solverVelocities`. Its comment says that nothing NaN reaches a snapshot, but that is only true of the one record it refreshes.

The gap comes from the order of the stages. `keep_state_before_step` runs first, then `apply_engine_forces`, then `keep_velocities`. A plain force does not change a velocity until Box2D integrates it, but a linear impulse changes the velocity at once. If the engine's forces include an impulse, which the pushes from the page probably are, `keep_velocities` reads the velocity after that impulse. The restored state is older than the velocity in the record, so the two disagree after a failure.

Take a fixed step of 1/960 and a body moving at 2 along x that receives an overflowing impulse. `keep_velocities` stores infinity in `velocitiesBeforeStep` and computes 960 · (infinity − 2), which is also infinity, for `accelerationsBeforeStep`. The sub-step fails, the body returns to 2, and `solverVelocities` is set to 2. The change of velocity over the step is then 2 minus infinity, so an acceleration read from it is minus infinity. With the new code both velocity records hold 2, the stored acceleration is zero, and the change over the step is zero.

The wrong value does not have to be infinite. Suppose a second body is at rest and gets an ordinary impulse to a speed of 3 in the same sub-step in which the first body fails. Its `velocitiesBeforeStep` entry stays at 3 while the restored `solverVelocities` entry is 0, so the change over the step, multiplied by 960, is −2880. That is a finite but meaningless acceleration for a body that is standing still again. Replacing only non-finite entries would leave this case wrong, so I reset the records of all bodies.

The most exact alternative is to bring back the records as they were before the failed sub-step. That needs a copy of both vectors on every sub-step, taken before `keep_velocities` overwrites them, and therefore extra work in every successful sub-step for the sake of a failure that ends the run. Reading the restored bodies costs nothing until a failure happens. It also matches what a failure caused by forces alone gives today: the velocity before the step equals the restored one there, so the change over the step is already zero.

`accelerationsBeforeStep` has to be cleared as well, because it was computed from the same velocities. It serves the impact timing, and the world does not step again once the guard has reported an error, so zeros there cannot disturb a later impact. The visible difference is that this vector holds zeros after a failed sub-step, where today it holds the values of that sub-step. I accept this, since those values belong to a sub-step that has been undone.

Refreshing the records in the failure branch would add a further copy of the loop that reads each body's velocity and takes zero for a missing body. That loop already exists twice in slightly different forms. I therefore put the reading of one velocity into `velocity_of` and the filling of a record into `read_velocities`, and use them for the normal path and for the reset. `reset_velocity_records` then states in one place what a restored world looks like. The two places that set `stopRequested` and clear `accumulatedTime` become calls to `request_stop`, so the failure branch reads as a reset of the records followed by a stop.

`keep_velocities` needs care in the rewrite. It must compute the accelerations from the previous velocities before it overwrites them, so the call to `read_velocities` comes last. The `known` test still decides whether there are previous velocities to compare with, and it has to be evaluated before the vector is resized, as it is now. When they are not known, `assign` leaves zeros, which is what the conditional expression gives today. A null body still counts as having zero velocity, and `inverseStep` keeps its check for a step that is not positive.

The stop behaviour stays the same. A failed sub-step still returns true and skips the stop condition. A condition that fires still requests the stop before `settle_after_step` runs. The clocks that call `run_tick` and then `take_stop_request` get the same answers. Other caches that the force stages fill during a failed sub-step are a separate question, and whether they can keep a non-finite value still has to be checked in those stages.

A test should give one body an overflowing impulse and another an ordinary one in the same sub-step, so that the engine's force stage applies both. After the failure it should check that `velocitiesBeforeStep` and `solverVelocities` both equal the restored velocities for each body, and that every entry of `accelerationsBeforeStep` is zero. It should also check that a stop is requested and that `accumulatedTime` is zero. A second test with a freely falling body should pin the accelerations over a few normal sub-steps, zero in the first and close to gravity afterwards, to protect the rewritten loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/world/finite_guard.h"
 #include "core/world/sleep_thresholds.h"
@@ -14,26 +16,44 @@
 
 namespace {
 
+// A body's velocity as it is now; zero for a body that was not built.
+b2Vec2 velocity_of(const b2Body* body) { return body ? body->GetLinearVelocity() : b2Vec2_zero; }
+
+// Fills a velocity record, by body index, from the bodies as they are now.
+void read_velocities(const std::vector<b2Body*>& bodies, std::vector<b2Vec2>& record) {
+  record.resize(bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) record[i] = velocity_of(bodies[i]);
+}
+
 // Formulas and snapshots read accelerations from the change of velocity over
 // the step; impact timing from the change over the step before.
 void keep_velocities(Box2DAdapter& a) {
   const std::size_t n = a.bodies.size();
   const bool known = a.velocitiesBeforeStep.size() == n;
-  a.velocitiesBeforeStep.resize(n);
-  a.accelerationsBeforeStep.resize(n);
   const float inverseStep = a.fixedTimeStep > 0 ? static_cast<float>(1.0 / a.fixedTimeStep) : 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const b2Vec2 v = a.bodies[i] ? a.bodies[i]->GetLinearVelocity() : b2Vec2_zero;
-    a.accelerationsBeforeStep[i] = known ? inverseStep * (v - a.velocitiesBeforeStep[i]) : b2Vec2_zero;
-    a.velocitiesBeforeStep[i] = v;
+  a.accelerationsBeforeStep.assign(n, b2Vec2_zero);
+  if (known) {
+    for (std::size_t i = 0; i < n; ++i) {
+      a.accelerationsBeforeStep[i] = inverseStep * (velocity_of(a.bodies[i]) - a.velocitiesBeforeStep[i]);
+    }
   }
+  read_velocities(a.bodies, a.velocitiesBeforeStep);
 }
 
-void keep_solver_velocities(Box2DAdapter& a) {
-  a.solverVelocities.resize(a.bodies.size());
-  for (std::size_t i = 0; i < a.bodies.size(); ++i) {
-    a.solverVelocities[i] = a.bodies[i] ? a.bodies[i]->GetLinearVelocity() : b2Vec2_zero;
-  }
+// After the bodies went back to their state before a failed sub-step: the
+// records follow them. What was kept during that sub-step may already hold an
+// impulse that overflowed, so the bodies read as not accelerating and nothing
+// NaN reaches a snapshot.
+void reset_velocity_records(Box2DAdapter& a) {
+  read_velocities(a.bodies, a.velocitiesBeforeStep);
+  a.accelerationsBeforeStep.assign(a.bodies.size(), b2Vec2_zero);
+  read_velocities(a.bodies, a.solverVelocities);
+}
+
+// Asks for a stop and drops the time that has not been run.
+void request_stop(Box2DAdapter& a) {
+  a.stopRequested = true;
+  a.accumulatedTime = 0;
 }
 
 }  // namespace
@@ -42,25 +62,21 @@
   const double h = a.fixedTimeStep;
   keep_state_before_step(a);
   apply_engine_forces(a);
-  keep_velocities(a);
+  keep_velocities(a);  // with the impulses among those forces already in them
   hold_off_sleep(a);
   mark_bullets(a.bullets, a.bodies, h);
   const WorldSettings& w = a.currentScene.worldSettings;
   a.world->Step(static_cast<float>(h), w.velocityIterations, w.positionIterations);
-  keep_solver_velocities(a);
+  read_velocities(a.bodies, a.solverVelocities);
   a.physicsTime += h;
   correct_after_step(a);
   if (!state_stays_finite(a)) {
-    keep_solver_velocities(a);  // the restored ones: nothing NaN reaches a snapshot
-    a.stopRequested = true;
-    a.accumulatedTime = 0;
+    reset_velocity_records(a);
+    request_stop(a);
     return true;
   }
   const bool stop = stop_condition_fired(a);
-  if (stop) {
-    a.stopRequested = true;
-    a.accumulatedTime = 0;
-  }
+  if (stop) request_stop(a);
   settle_after_step(a);
   return stop;
 }
